The connection time-out tests check a server that goes silent, but not what the station does when the link is cut and the server answers again straight away. They also leave out a list of several nodes.

I want the tests to pin down that:
- a transaction cut off partway stores nothing and is refused until it is rolled back;
- a single read or write after a cut goes through on a renewed connection;
- a silent node is passed over for the next one, and each node is tried once per action.

Existing checks must stay. Set-up that several cases share should be written once.

The tests around the station's connection concentrate on a server that does not answer. The fixture, `ConnectionTimeout`, is an empty class over `StationDatabaseTest`, so each case does its own preparation. Two cases that go through a `ServerDoor` repeat the same steps: a connect time-out of 1, a `Disconnect`, and a `SetPort` to the door. The lock wait case carries its own device row and its own UPDATE text.

The gap is the short interruption. A link that is cut while the server stays healthy is riskier than a server that stays away, because the next statement can succeed on a new connection. If a statement in the middle of a transaction did that, the second half of the work would be stored without the first. The connection class promises that every statement fails until `Rollback` in that state, and the station's data depends on that promise.

The stopped-server case comes close but steps over this point. Once the server runs again, it calls `c.Rollback()` at once and then checks that `SELECT 1` gives one row. A connection that quietly accepted statements between the loss and the rollback would pass. I put a `Select` before the rollback in the transaction round and expect an `EDatabaseError`. I expect the base class because the documented promise is that the statement fails, not which subclass it fails with.

For the cut itself, `ServerDoor` suits better than stopping the server process. `Shut` returns only when the relayed connections are closed, and `Open` lets new ones through. Calling the two in a row gives a dead session and a server that is reachable again, with no waiting on read time-outs. It also makes the commit case definite: the old link is closed before `Commit` is called, so no COMMIT can reach the server over it.

The new transaction case runs two rounds. In the first, the link is cut after a write and the next statement is a read. That read must throw `EConnectionLost`, since repeating it on a new session would hide the loss. With the door open again, a write and a `Commit` must then both fail. In the second round the cut comes just before `Commit`, which must throw `EConnectionLost` itself. `ECommitUncertain` derives from that class, so the check does not depend on which step of the commit notices the loss.

After each round I check three results: `InTransaction` is false after `Rollback`, the action given to `AfterCommit` has not run, and the stored versions equal those read before the first round. The stored values are read through `RunRootSql`, in a session of its own, so the check does not rely on the connection under test. The `committed` flag is declared outside the loop. A callback that was wrongly kept would then write to a live variable, with no undefined behaviour.

The case ends by running the same transaction whole. The write must change one row, `Commit` must pass, the action must run and the stored versions must differ from before. Without this ending, a connection that refused every commit as a lost connection would satisfy all the earlier checks. The device row may still be locked for a moment by the cut session, but the server rolls that session back when its socket closes, and the default lock wait should leave ample room.

I choose the device row for these writes instead of `Clients`. The lock wait case already expects the station's login to update `hardwareVersion` and `SoftwareVersion` successfully, while the stopped-server insert into `Clients` is never expected to succeed. Whether that login may insert clients would still have to be checked, and I don't want the new case to depend on it. The row, the write and the read-back therefore become fixture helpers, and the lock wait case uses the first two with the same values as today: 77, "1.0" and "2.0".

Outside a transaction the rule is the opposite, so it gets its own case. A read after a cut is repeated on a new connection, and a write is sent only after the link has been checked. After the first `SELECT 1` the door has taken 1 connection. After a cut and a second read it must be 2, with `ReconnectCount` up by one. After another cut and the versions write it must be 3, with `ReconnectCount` up by two and one row affected. These counts show that each statement costs one new connection, which a check on the result alone would miss.

`WithoutTheActionRuleEveryStatementTriesAgain` ends today with the door still shut: two failing reads, `ConnectBlocked` false and 2 connections. That shows repeated tries but not that a later try finds the server. With the door opened after those checks, a third read must return one row without any call to `AllowConnect`, and the count becomes 3.

The remaining gap is the list of nodes. `SetServers` documents that nodes are tried in order at each connect, and two doors in front of the one test server can stand in for two nodes. With both open, the first read connects to the first door and the counts are 1 and 0. When the first door shuts, the next read loses its session, tries the silent first node and lands on the second, giving 2 and 1. `CurrentNode` must name the second door's port.

Opening the first door again must not pull the station away from a working session, so another read stays on the second node. Only after `Disconnect` does the next connect begin at the front of the list, and the counts become 3 and 1. A connection that remembered the last good node and started there would fail this check, which is intended, because the documented order holds at each connect.

With one connect per action, the list raises a question of its own: whether the single try covers the whole list. Both doors are shut, and the first read throws `ENoConnection` with each door at 1. A second read in the same action must throw without either count moving. After the second door opens and `AllowConnect` is called, the first node is tried again and the second answers, so both counts are 2. Each silent node costs one connect time-out of 1 second, so the case stays short.

The shared door set-up becomes `LeadThrough`, which returns the connection so that each case still reads from its first lines. In the once-per-action case, `SetOneConnectPerAction(true)` now comes after the port is set instead of before the disconnect. That makes no difference, because no connect happens between those calls. I don't measure elapsed time in the new cases: the door counts connects, and a count does not vary with the load on the machine.

@@ -1,6 +1,8 @@
 // A server that stops answering (stopped with SIGSTOP: the connection stays open, nothing
 // comes back) must fail a statement as a lost connection within the read time-out, not block
 // the station for ever. A row held by another session is a lock wait, not a lost connection.
+// A link that is cut while the server lives on costs a single statement nothing but a new
+// connection, and a transaction all of its work; of several nodes a silent one is passed over.
 #include "support/ServerDoor.h"
 #include "support/TestDatabase.h"
 
@@ -78,7 +80,41 @@
     std::thread guard_;
 };
 
-class ConnectionTimeout : public StationDatabaseTest {};
+class ConnectionTimeout : public StationDatabaseTest {
+protected:
+    // The station's connection, closed; its next connect goes through the door and gives a
+    // server that does not answer 1 s.
+    TDbConnection& LeadThrough(const ServerDoor& door)
+    {
+        TDbConnection& c = dm().cnctZVB;
+        c.SetConnectTimeout(1);
+        c.Disconnect();
+        c.SetPort(door.Port());
+        return c;
+    }
+    // A door as one node of a server list.
+    static TServerAddress NodeAt(const ServerDoor& door) { return {QStringLiteral("127.0.0.1"), door.Port()}; }
+
+    // The device row that WriteVersions changes.
+    static void AddGadget()
+    {
+        RunRootSql(QStringLiteral("INSERT INTO gadgets (idgadgets, ClientID, SerialNr, Type, Status) "
+                                  "VALUES (77, 1001, 7300451, 1, 0)"));
+    }
+    // The check-in's write of the Oxlet's versions.
+    static TExecResult WriteVersions(TDbConnection& c)
+    {
+        return c.Execute(
+            QStringLiteral("UPDATE gadgets SET hardwareVersion = ?, SoftwareVersion = ? WHERE idgadgets = ?"),
+            {QStringLiteral("1.0"), QStringLiteral("2.0"), 77});
+    }
+    // The versions as another session sees them: what is committed.
+    static QString StoredVersions()
+    {
+        return RunRootSql(QStringLiteral("SELECT hardwareVersion, SoftwareVersion FROM gadgets WHERE idgadgets = 77"))
+            .trimmed();
+    }
+};
 
 TEST_F(ConnectionTimeout, AStoppedServerFailsTheStatementWithinTheReadTimeout)
 {
@@ -114,6 +150,9 @@
                 EXPECT_THROW(c.Select(QStringLiteral("SELECT COUNT(*) FROM Clients")), EDatabaseError);
             EXPECT_LT(took.elapsed(), 20000) << "given up by the time-outs, not by the guard's minute";
         }
+        // The server is back, but the transaction is gone: nothing runs until it is rolled back.
+        if (insideTransaction)
+            EXPECT_THROW(c.Select(QStringLiteral("SELECT 1")), EDatabaseError);
         c.Rollback();
         // With the server back, the next statement works on a new connection.
         EXPECT_EQ(c.Select(QStringLiteral("SELECT 1")).rows.size(), 1u);
@@ -125,11 +164,8 @@
 TEST_F(ConnectionTimeout, AServerThatDoesNotAnswerIsTriedOncePerAction)
 {
     ServerDoor door(TestDb().port);
-    TDbConnection& c = dm().cnctZVB;
-    c.SetConnectTimeout(1);
+    TDbConnection& c = LeadThrough(door);
     c.SetOneConnectPerAction(true);
-    c.Disconnect();
-    c.SetPort(door.Port());
     ASSERT_EQ(c.Select(QStringLiteral("SELECT 1")).rows.size(), 1u);
     EXPECT_EQ(door.Connections(), 1);
 
@@ -163,21 +199,85 @@
 TEST_F(ConnectionTimeout, WithoutTheActionRuleEveryStatementTriesAgain)
 {
     ServerDoor door(TestDb().port);
-    TDbConnection& c = dm().cnctZVB;
-    c.SetConnectTimeout(1);
-    c.Disconnect();
-    c.SetPort(door.Port());
+    TDbConnection& c = LeadThrough(door);
     door.Shut();
     for (int i = 0; i < 2; ++i)
         EXPECT_THROW(c.Select(QStringLiteral("SELECT 1")), ENoConnection);
     EXPECT_FALSE(c.ConnectBlocked());
     EXPECT_EQ(door.Connections(), 2);
+
+    // The server is back: the next statement finds it by itself.
+    door.Open();
+    EXPECT_EQ(c.Select(QStringLiteral("SELECT 2")).rows.size(), 1u);
+    EXPECT_EQ(door.Connections(), 3);
+}
+
+TEST_F(ConnectionTimeout, ASingleStatementAfterACutLinkRunsOnANewConnection)
+{
+    AddGadget();
+    ServerDoor door(TestDb().port);
+    TDbConnection& c = LeadThrough(door);
+    ASSERT_EQ(c.Select(QStringLiteral("SELECT 1")).rows.size(), 1u);
+    EXPECT_EQ(door.Connections(), 1);
+    const int reconnects = c.ReconnectCount();
+
+    // A read is repeated on the new connection.
+    door.Shut();
+    door.Open();
+    EXPECT_EQ(c.Select(QStringLiteral("SELECT 2")).rows.size(), 1u);
+    EXPECT_EQ(door.Connections(), 2);
+    EXPECT_EQ(c.ReconnectCount(), reconnects + 1);
+
+    // A write is sent only once the link has been found dead and renewed.
+    door.Shut();
+    door.Open();
+    EXPECT_EQ(WriteVersions(c).rowsAffected, 1);
+    EXPECT_EQ(door.Connections(), 3);
+    EXPECT_EQ(c.ReconnectCount(), reconnects + 2);
+}
+
+TEST_F(ConnectionTimeout, ATransactionCutOffStoresNothingAndIsRefusedUntilRolledBack)
+{
+    AddGadget();
+    const QString before = StoredVersions();
+    ServerDoor door(TestDb().port);
+    TDbConnection& c = LeadThrough(door);
+    bool committed = false;
+
+    for (const bool atCommit : {false, true}) {
+        SCOPED_TRACE(atCommit ? "cut before the commit" : "cut between two statements");
+        c.StartTransaction();
+        c.AfterCommit([&committed] { committed = true; });
+        EXPECT_EQ(WriteVersions(c).rowsAffected, 1);
+        // The session is gone, yet the server can be reached again at once.
+        door.Shut();
+        door.Open();
+        if (atCommit) {
+            EXPECT_THROW(c.Commit(), EConnectionLost);
+        } else {
+            EXPECT_THROW(c.Select(QStringLiteral("SELECT 1")), EConnectionLost);
+            // The rest of the transaction must not be stored without its beginning.
+            EXPECT_THROW(WriteVersions(c), EDatabaseError);
+            EXPECT_THROW(c.Commit(), EDatabaseError);
+        }
+        c.Rollback();
+        EXPECT_FALSE(c.InTransaction());
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(StoredVersions(), before);
+    }
+
+    // Run again whole, it is stored.
+    c.StartTransaction();
+    c.AfterCommit([&committed] { committed = true; });
+    EXPECT_EQ(WriteVersions(c).rowsAffected, 1);
+    c.Commit();
+    EXPECT_TRUE(committed);
+    EXPECT_NE(StoredVersions(), before);
 }
 
 TEST_F(ConnectionTimeout, ARowHeldByAnotherSessionFailsTheWriteAsALockWait)
 {
-    RunRootSql(QStringLiteral("INSERT INTO gadgets (idgadgets, ClientID, SerialNr, Type, Status) "
-                              "VALUES (77, 1001, 7300451, 1, 0)"));
+    AddGadget();
     TDbConnection& c = dm().cnctZVB;
     // Each session waits less for a lock than for an answer.
     EXPECT_EQ(c.Select(QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout")).rows.front().value(0).toInt(), 20);
@@ -198,15 +298,12 @@
 
     const int64_t session = c.ConnectionId();
     const int reconnects = c.ReconnectCount();
-    // The check-in's write of the Oxlet's versions.
-    const QString write =
-        QStringLiteral("UPDATE gadgets SET hardwareVersion = ?, SoftwareVersion = ? WHERE idgadgets = ?");
     for (const bool insideTransaction : {false, true}) {
         SCOPED_TRACE(insideTransaction ? "inside a transaction" : "alone");
         if (insideTransaction)
             c.StartTransaction();
         try {
-            c.Execute(write, {QStringLiteral("1.0"), QStringLiteral("2.0"), 77});
+            WriteVersions(c);
             ADD_FAILURE() << "the write went through a held row";
         } catch (const ELockWait& e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("lock wait"))) << e.Message().toStdString();
@@ -227,7 +324,7 @@
 
     // Once the other transaction ends the write goes through.
     other.Rollback();
-    EXPECT_EQ(c.Execute(write, {QStringLiteral("1.0"), QStringLiteral("2.0"), 77}).rowsAffected, 1);
+    EXPECT_EQ(WriteVersions(c).rowsAffected, 1);
 }
 
 TEST_F(ConnectionTimeout, TheLockWaitStaysBelowTheReadTimeout)
@@ -247,5 +344,61 @@
     }
 }
 
+TEST_F(ConnectionTimeout, ASilentNodeIsPassedOverForTheNextOne)
+{
+    ServerDoor first(TestDb().port);
+    ServerDoor second(TestDb().port);
+    TDbConnection& c = LeadThrough(first);
+    c.SetServers({NodeAt(first), NodeAt(second)});
+    ASSERT_EQ(c.Select(QStringLiteral("SELECT 1")).rows.size(), 1u);
+    EXPECT_EQ(c.CurrentNode().port, first.Port());
+    EXPECT_EQ(first.Connections(), 1);
+    EXPECT_EQ(second.Connections(), 0);
+
+    // The first node goes away: the read that finds out is answered by the second.
+    first.Shut();
+    EXPECT_EQ(c.Select(QStringLiteral("SELECT 2")).rows.size(), 1u);
+    EXPECT_EQ(c.CurrentNode().port, second.Port());
+    EXPECT_EQ(first.Connections(), 2);
+    EXPECT_EQ(second.Connections(), 1);
+
+    // The first node is back: a working session stays where it is, the next connect begins
+    // with the first node again.
+    first.Open();
+    EXPECT_EQ(c.Select(QStringLiteral("SELECT 3")).rows.size(), 1u);
+    EXPECT_EQ(c.CurrentNode().port, second.Port());
+    c.Disconnect();
+    EXPECT_EQ(c.Select(QStringLiteral("SELECT 4")).rows.size(), 1u);
+    EXPECT_EQ(c.CurrentNode().port, first.Port());
+    EXPECT_EQ(first.Connections(), 3);
+    EXPECT_EQ(second.Connections(), 1);
+}
+
+TEST_F(ConnectionTimeout, AnActionTriesEachNodeOnce)
+{
+    ServerDoor first(TestDb().port);
+    ServerDoor second(TestDb().port);
+    TDbConnection& c = LeadThrough(first);
+    c.SetServers({NodeAt(first), NodeAt(second)});
+    c.SetOneConnectPerAction(true);
+    first.Shut();
+    second.Shut();
+    // The action's one try covers the whole list.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(c.Select(QStringLiteral("SELECT 1")), ENoConnection);
+    EXPECT_TRUE(c.ConnectBlocked());
+    EXPECT_EQ(first.Connections(), 1);
+    EXPECT_EQ(second.Connections(), 1);
+
+    // The next action finds the node that is back.
+    second.Open();
+    c.AllowConnect();
+    EXPECT_EQ(c.Select(QStringLiteral("SELECT 2")).rows.size(), 1u);
+    EXPECT_EQ(c.CurrentNode().port, second.Port());
+    EXPECT_FALSE(c.ConnectBlocked());
+    EXPECT_EQ(first.Connections(), 2);
+    EXPECT_EQ(second.Connections(), 2);
+}
+
 } // namespace
 } // namespace oxlet
